When the rule file reader refuses a record, its message gives little to go on. "Stream read error" does not say which record failed, and "Mapping row 3 out of bounds" reads the same whether the row is too high or no mapping table is loaded. No message says where in the stream the reader stopped.

Every error that the rule file reader raises itself should give the stream position and say what was wrong with the value. Whoever examines a damaged file needs both. The exception type and the present wording at the start of each message should stay, and so should the writer's messages.

The reader raises `EReadError` itself in eight situations: operands nested too deep, an object id outside the tree, a property number outside the engine, a mapping row outside the table, a byte-sized field outside 0..255, an empty reference inside a list, a record with the wrong leading character, and a subset id that names some other object. Each message carries at most the bad value or the limit. None says where in the stream the value was found.

That matters because the same small numbers recur throughout these records. "Rule property 9 out of bounds" could come from any reference that goes through `Property`, and with many records in one file the number 9 alone does not lead to the faulty bytes. The leading-character check is worse: it has both the record's number and the character in hand, yet it reports only "Stream read error".

The reader holds the stream as `in_`, and `TQorReader` offers `Position()`, so every one of these throw sites can report the position without being passed anything new. I put that into one local helper, `FailRead`, which appends the position to the message and throws. The resolving functions are members declared in the header, so giving them a field name or a record number as a parameter would change that header. The position avoids this and is more precise than a record number.

I also considered catching `EReadError` around the body of `ReadProperty` and rethrowing it with the record number. That would rewrite the errors that `TQorReader` raises as well, such as "Invalid property value", and it would still not separate the causes behind one message. I prefer to state the facts where the check fails, because the bounds are known there. The stream class's own errors pass through as they do today.

The meaning of the position needs a comment. The resolving functions receive a value that has already been consumed, so the position is just past the bad value. The depth check is different: `ReadOperand` tests `depth` before it reads anything, so the position there is where the refused operand starts. The position counts from the start of the data given to the `TQorReader`. Whether that equals the offset in the file depends on how the caller sets up the stream, which still has to be checked.

Take a reference to property 9 while the engine holds 5 properties, with the stream at position 340 after the number. Today the message is "Rule property 9 out of bounds". With the change it is "Rule property 9 out of bounds: the engine holds 5 (stream position 340)". For a record at position 4 in the file that begins with '3', today's text is "Stream read error". The new text adds that rule property record 4 starts with character code 51, not with '2'. I print the code because a damaged stream can easily hold an unprintable character.

`MappingRow` tests two different conditions in one `if`. A null `mapping_` means that no table was supplied, so even row 0 is refused, whereas an index past the end points to a mismatch between the file and the table. I split the test so that row 3 without a table says that no mapping table is loaded, and row 3 against a table of 2 rows gives that count. Exactly the same indexes are refused as before, and -1 still returns null first.

`ListedProperty` has a similar subtlety. `Property` has already thrown for any other number outside the list, so the check on `p` fires when the number is -1, the marker for no property. "Rule property -1 out of bounds" looks like a corrupted number, although -1 is legal elsewhere in the record. The message now adds that a list entry must name a property.

`TooDeep` currently serves both sides and picks the exception type by a flag. The reader now needs its stream and the writer has none, so I reduce the shared part to the text, `TooDeepText`. The writer throws `EWriteError` with that text, so its message does not change. The reader hands the same text to `FailRead`. Both sides still compare against `kMaxExpressionDepth`, so the limit is the same for writing and reading.

Tests should build short streams with `TQorWriter` and compare the reported position with the size of the data written up to and including the bad value. They should cover a mapping row with and without a table, a -1 inside a list, and a wrong leading character together with its record number. A test for the writer's depth message should pin its text unchanged. Since each reader message keeps its old wording at the start, a check for that wording still holds, but any code that compares a reader message as a whole has to be looked for.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Writer and reader share this so that both stop at the same depth; the flag picks the exception
-// type of the calling side.
-[[noreturn]] void TooDeep(bool reading) {
-  const std::string message =
-      "Rule expressions nested deeper than " + std::to_string(kMaxExpressionDepth) + " levels";
-  if (reading) throw EReadError(message);
-  throw EWriteError(message);
+// Every error the reader raises itself goes through here, so that each one tells where the stream
+// stands: just past a value that was refused, or at the start of an operand that is nested too
+// deep.
+[[noreturn]] void FailRead(const TQorReader& in, const std::string& message) {
+  throw EReadError(message + " (stream position " + std::to_string(in.Position()) + ")");
+}
+
+// Writer and reader share this text; each throws it as the exception type of its own side.
+std::string TooDeepText() {
+  return "Rule expressions nested deeper than " + std::to_string(kMaxExpressionDepth) + " levels";
 }
 
 }  // namespace
@@ -94,7 +97,7 @@
   if (!e) throw EWriteError("An operand of the rule engine is no rule expression");
   // Depth grows by one per nested node only, while the operands, branches and arguments of one
   // node share it; a tree that is too deep fails with a write error before recursion goes further.
-  if (depth >= kMaxExpressionDepth) TooDeep(false);
+  if (depth >= kMaxExpressionDepth) throw EWriteError(TooDeepText());
   out_.WriteInteger(e->OperandKind);
   // Kind and table name are written for every operand; what follows depends on the kind.
   WriteFilerString(out_, e->TableName);
@@ -175,29 +178,37 @@
   const auto& objects = tree_.Objects();
   // Any other negative or too-large id is refused instead of indexing past the tree's objects.
   if (id < 0 || static_cast<size_t>(id) >= objects.size())
-    throw EReadError("Object " + std::to_string(id) + " is not in the tree");
+    FailRead(in_, "Object " + std::to_string(id) + " is not in the tree, which has " +
+                      std::to_string(objects.size()) + " objects");
   return objects[static_cast<size_t>(id)];
 }
 
 TertProperty* TErtRuleFileReader::Property(int32_t number) const {
   if (number == -1) return nullptr;
   if (number < 0 || number >= engine_.Count())
-    throw EReadError("Rule property " + std::to_string(number) + " out of bounds");
+    FailRead(in_, "Rule property " + std::to_string(number) + " out of bounds: the engine holds " +
+                      std::to_string(engine_.Count()));
   return engine_.All().GetItem(number);
 }
 
 const TERTHelperItem* TErtRuleFileReader::MappingRow(int32_t index) const {
   if (index == -1) return nullptr;
   // Without a loaded mapping, every index except -1 is an error.
-  if (!mapping_ || index < 0 || index >= mapping_->Count())
-    throw EReadError("Mapping row " + std::to_string(index) + " out of bounds");
+  if (!mapping_)
+    FailRead(in_, "Mapping row " + std::to_string(index) +
+                      " out of bounds: no mapping table is loaded");
+  if (index < 0 || index >= mapping_->Count())
+    FailRead(in_, "Mapping row " + std::to_string(index) + " out of bounds: the row count is " +
+                      std::to_string(mapping_->Count()));
   return &mapping_->Item(index);
 }
 
 // Byte-sized fields travel as integers; a value outside 0..255 would wrap on the cast, so it is
 // refused.
 uint8_t TErtRuleFileReader::Byte(int32_t value, const char* what) const {
-  if (value < 0 || value > 255) throw EReadError(std::string("Invalid ") + what + " " + std::to_string(value));
+  if (value < 0 || value > 255)
+    FailRead(in_, std::string("Invalid ") + what + " " + std::to_string(value) +
+                      ": not in the range 0..255");
   return static_cast<uint8_t>(value);
 }
 
@@ -205,7 +216,9 @@
 TertProperty* TErtRuleFileReader::ListedProperty() {
   const int32_t number = in_.ReadInteger();
   TertProperty* p = Property(number);
-  if (!p) throw EReadError("Rule property " + std::to_string(number) + " out of bounds");
+  if (!p)
+    FailRead(in_, "Rule property " + std::to_string(number) +
+                      " out of bounds: a list entry must name a property");
   return p;
 }
 
@@ -218,7 +231,12 @@
 
 void TErtRuleFileReader::ReadProperty(TertProperty& p, int32_t number) {
   // Any other character means the reader has lost step with the written records.
-  if (in_.ReadChar() != '2') throw EReadError("Stream read error");
+  const char tag = in_.ReadChar();
+  // The character goes into the message as its code: in a damaged stream it may be unprintable.
+  if (tag != '2')
+    FailRead(in_, "Stream read error: rule property record " + std::to_string(number) +
+                      " starts with character code " +
+                      std::to_string(static_cast<unsigned char>(tag)) + ", not with '2'");
   in_.ReadInteger();  // the Number: the record's position is what references use
   p.Number_ = number;
   p.AuxNumber = in_.ReadInteger();
@@ -232,7 +250,8 @@
   const int32_t subsetId = in_.ReadInteger();
   To3Object* subset = Object(subsetId);
   if (subset && !dynamic_cast<To3SubSet*>(subset))
-    throw EReadError("Object " + std::to_string(subsetId) + " is not a subset");
+    FailRead(in_, "Object " + std::to_string(subsetId) + " is not a subset, but rule property record " +
+                      std::to_string(number) + " names it as one");
   // These references resolve by position in the engine's list, so a record not yet read still
   // yields its property object; the engine must hold every property before reading starts.
   p.CurrentClone = Property(in_.ReadInteger());
@@ -272,7 +291,7 @@
 std::unique_ptr<TErtSWExpression> TErtRuleFileReader::ReadOperand(int depth) {
   // The same limit as in WriteOperand, so a file nested deeper than the writer allows is refused
   // before the recursion deepens.
-  if (depth >= kMaxExpressionDepth) TooDeep(true);
+  if (depth >= kMaxExpressionDepth) FailRead(in_, TooDeepText());
   auto e = std::make_unique<TErtSWExpression>();
   // Unknown kinds are accepted and read no payload, matching the writer, which wrote none for
   // them.
